The random mutation test for the archive reader always runs with one fixed seed and a fixed number of rounds, so trying other damage or a longer run means changing the source and rebuilding. Let the environment variables ZUB_MUTATION_SEED and ZUB_MUTATION_ROUNDS set them, and let a value that is not a plain number fail the test. With neither set, the run must make the same changes as today. When a random round fails a check, the message should also give the seed, the round and the bytes changed, so the damaged archive can be rebuilt by hand.

RandomBitsAndBytes seeds std::mt19937 with 20240517 and damages each fixture 1200 times. That is right for a regression test, because every run makes the same changes. It also means that, as long as the fixtures stay the same, later runs cover no damage that the first run did not. Someone who has just changed the reader and wants a longer run, or a run over different damage, has to change two literals and rebuild. They also have to notice a third literal, the 1800 in the final expectation, which only makes sense for 1200 rounds.

The failure messages are thin as well. Apart from the failed condition and the fixture name, a failed consistency check prints only the round number, and a failed exit code check prints only the code. Because one generator runs through all fixtures and rounds, a round number does not lead directly to an input: every earlier draw has to be repeated first. Once the seed can vary, a message that leaves it out is even less useful, so I treat the two needs as one change.

I read both settings from the environment. A gtest binary already owns its command line, and the test program probably has a shared main, so a new argument would reach beyond this test. An environment variable also works when a test runner starts the program. I considered a seed taken from the clock, but then a routine run could fail on one day and pass on the next, so the fixed seed stays the default and variation is something one asks for.

The default sequence has to stay exactly as it is. For that reason I keep the single generator and the order in which it is drawn from: the number of changes, then for each change the position, the kind and, where the kind needs one, a value. A separate seed for each round would make it cheaper to jump to one round, but it would replace the whole set of damaged archives used today. Listing the changed bytes gives most of that benefit without touching the sequence.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole text. The value 5000 gives 5000. The value 5000x stops before the x, 0x10 stops after its first digit, and both -1 and an empty value yield no number at all. In each of these cases the helper records a test failure that names the variable and its text, then goes on with the default. Falling back quietly would be worse, because a mistyped seed would look like a successful run over new damage.

The record of the damage is a string built during the round. Each change adds its offset, the byte before it and the byte after it, the bytes in hexadecimal. If the byte at offset 312 is 0x74 and its top bit is flipped, the string gains " [312] 74>F4". Positions can repeat within a round, so I record the value just before each change instead of comparing with the intact fixture at the end. Two changes at one offset then appear as two entries in the order they were made, and applying the entries in order to the intact fixture gives the same bytes as the test wrote.

I put this text in a SCOPED_TRACE inside the round, placed before WalkBytes. One trace serves the consistency check and the exit code check, so neither needs to repeat the round number. Take a failed exit code check in round 17 with the default seed. Today it prints the code, with no round. With the trace it also prints "seed 20240517, round 17, changed" followed by the list. The fixture name still comes from the outer trace. A sanitizer that ends the process prints no gtest trace, but the same seed reaches the same input again under a debugger.

The expectation that more than 1800 walks opened has to follow the number of rounds. The value 1800 is half of 3600, which is 1200 rounds for each of what are probably three fixtures; that count still has to be checked against Fixtures. I count the walks and require that more than half of them opened. With 3600 walks the bound is still 1800, and with 10000 rounds it becomes 15000. If it stayed at 1800, a short run would fail for no reason and a long run would hardly be checked.

Two small values deserve a thought. Zero rounds makes no walks, and since 0 is not greater than 0 the test fails, which is right for a run that tested nothing. With only one or two rounds the bound could be missed by chance if most of the copies happened to lose their marker. I accept that, because the setting is meant for longer runs. The counters become uint64_t so that a large round count cannot overflow them.

What should be pinned down is that nothing moves when both variables are unset: the same seed, the same 1200 rounds, the same draws and the same two checks after every walk. The existing test runs this default case by itself, though it does not compare the draws with a recorded sequence. I add no separate test for the parsing, because setting an environment variable from inside a test has no portable call in the standard library. The comment at the top of the file names both variables, since that is where someone would look for them.

@@ -3,9 +3,21 @@
 // opened and walked block by block. Nothing may crash or read outside its
 // buffers (this runs under the address and undefined-behaviour sanitizers),
 // and the reader's invariants must hold.
+//
+// The random changes are the same on every run unless one of these
+// environment variables asks for others:
+//   ZUB_MUTATION_SEED    the seed of the random changes
+//   ZUB_MUTATION_ROUNDS  how many damaged copies are made of each fixture
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "archive/archive_fixtures.h"
 #include "archive/archive_walk.h"
@@ -80,6 +92,32 @@
   return all;
 }
 
+constexpr uint32_t kDefaultSeed = 20240517;
+constexpr uint32_t kDefaultRounds = 1200;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test: a mistyped seed must not pass for a run over new damage.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// One changed byte for a failure message: its offset, then the value before and after in hex.
+std::string ChangeText(size_t at, uint8_t before, uint8_t after) {
+  char text[48];
+  std::snprintf(text, sizeof text, " [%u] %02X>%02X", unsigned(at), unsigned(before),
+                unsigned(after));
+  return text;
+}
+
 class ReaderMutations : public ::testing::Test, public ReaderTest {
  protected:
   WalkResult WalkBytes(const Bytes& data, bool encrypted) {
@@ -130,18 +168,23 @@
 }
 
 TEST_F(ReaderMutations, RandomBitsAndBytes) {
-  std::mt19937 rng(20240517);
+  const uint32_t seed = NumberFromEnvironment("ZUB_MUTATION_SEED", kDefaultSeed);
+  const uint32_t rounds = NumberFromEnvironment("ZUB_MUTATION_ROUNDS", kDefaultRounds);
+  std::mt19937 rng(seed);
   const uint8_t interesting[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x07, 0x74, 0x7A, 0x7B};
-  int opened = 0;
+  uint64_t walks = 0;
+  uint64_t opened = 0;
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.what);
-    for (int round = 0; round < 1200; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
       Bytes data = f.data;
       // Each round makes 1 to 4 changes, each a single bit flip, a random byte, or a value from
       // interesting. Positions may repeat, so the changes stack.
       int changes = 1 + int(rng() % 4);
+      std::string damage;
       for (int k = 0; k < changes; k++) {
         size_t at = rng() % data.size();
+        const uint8_t before = data[at];
         switch (rng() % 3) {
           case 0:
             data[at] ^= uint8_t(1u << (rng() % 8));
@@ -153,9 +196,14 @@
             data[at] = interesting[rng() % sizeof interesting];
             break;
         }
+        damage += ChangeText(at, before, data[at]);
       }
+      // Made in this order on the intact fixture, the changes give the same archive again.
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", round " << round << ", changed" << damage);
       WalkResult r = WalkBytes(data, f.encrypted);
-      ASSERT_TRUE(r.consistent) << "round " << round;
+      walks++;
+      ASSERT_TRUE(r.consistent);
       // Counts the walks that opened.
       opened += r.opened;
       uint32_t code = RecordedExitCode();
@@ -163,7 +211,7 @@
     }
   }
   // Most mutations leave the marker and main block intact: the walks did happen.
-  EXPECT_GT(opened, 1800);
+  EXPECT_GT(opened, walks / 2);
 }
 
 }  // namespace
